The start error test puts its alias and port conflicts into rows 1 and 3 only, and its missing file into row 2 only. The red status of an even row is therefore never checked, and an error that always named rows 1 and 3 would go unnoticed. Please cover conflicts between rows 1 and 2 and between rows 2 and 3, and a missing file in row 3. The test should also check that the rows without the fault stay unmarked from alias to status, and that every marked row keeps its status text after a change elsewhere.

`startErrorsMarkTheirCells` is driven by a data table with a `rows` column, which suggests that a case can name whichever rows it likes. The body does not honour that. The alias fault always copies `table[0].alias` into `table[2]`, the port fault does the same with `port`, and the missing file always goes into `table[1]`. So `rows` only describes the expected result, and it has to agree with indices fixed elsewhere in the test.

This leaves a hole in the colour checks. For a marked row, the red status background is compared only when `column` is not 5, with `QColor(130, 0, 0)` for an odd row and `QColor(100, 0, 0)` for an even one. Both conflicts sit in rows 1 and 3, which are odd. The one even marked row is the missing file in row 2, whose column is 5, so the comparison is skipped there. The even shade of red is written down as an expectation but is never evaluated.

The fixed rows also weaken the text checks. The messages contain row numbers, and for a port conflict the aliases too, but each kind of fault has a single set of them. A conflict reported as rows 1 and 3 whatever the table holds would pass. Cases with other pairs make the numbers in the message, the marked rows and the active row vary together.

The most direct way is to let `rows` drive the fault as well. I take the first and the last row the case names, copy the alias or port of the first into the last, and give the last one the missing file. For {1, 3} this does exactly what `table[2]` and `table[0]` do now, and for {2} the first and last are the same row, so the missing file still lands in `table[1]`. The alternative is a separate `fault` string for each combination, but that would repeat the row numbers in the body and in the data, and the two could drift apart.

Take an alias conflict with `rows` {2, 3}. Under the present lines row 3 would get the alias of row 1, so the message would name rows 1 and 3 while the case expects 2 and 3. Under the new lines row 3 gets row 2's alias. The expected message ends in "row 2 and 3.", row 2 shows `QColor(100, 0, 0)` in its status cell and `QColor(130, 130, 0)` in its alias cell, and row 3 shows the odd shades. Row 1 has an empty status and plain cells.

The step that changes a cell elsewhere must follow too. It currently sets the alias of row 2, which is harmless for {1, 3} but is a marked cell in an alias conflict that involves row 2. That edit would clear the marks, and the next check would fail for the wrong reason. I therefore change the alias in every row where the alias cell is not marked. For an alias conflict that is the one remaining row; for a port conflict or a missing file it is all three rows, including the marked ones. Row 2 is still among them in the existing cases, so nothing checked now is lost.

After those changes the test looks only at `rows[0]`. In the port conflict of rows 1 and 3, row 3 could lose its status text at that point and the test would still pass. Checking `marked` for each entry of `rows` closes this, and it fits the rule that the marks of one error go together. The port edit for the alias cases stays as it is, because it shows that another cell of a marked row can change without clearing anything.

For a row without the fault, the test compares the background of the status cell alone. An olive cell in the wrong row would therefore be missed as long as that row's status stayed plain. I compare columns 2 to 5 of such a row with its plain shade, `QColor(110, 110, 110)` or `QColor(80, 80, 80)`. This includes the status cell that is compared today.

The expected texts of the new cases keep the wording of the existing ones and differ only in the row numbers and the matching aliases, such as 'CH 002' for row 2. The active row is the first row of a pair, as it is for {1, 3}; I take it that this probably holds for any pair, since the error reaches the window as a first and a second cell. The missing file in row 3 also puts the olive of an odd row into the status column, where it takes the place of the red.

The cases vary which marked cell the user corrects at the end. The alias conflict of rows 1 and 2 is corrected in its second row and that of rows 2 and 3 in its first; the port conflicts do the reverse. Either correction should return all three rows to plain. Only the test changes, so the window's behaviour stays the same.

@@ -192,7 +192,8 @@
   // A start error marks its cells (red status, olive cell, the last marked
   // one active) and shows the message; the marks stay in the idle table
   // until the user changes a marked cell, which clears every mark of that
-  // error (both rows of a conflict). A change elsewhere leaves them.
+  // error (both rows of a conflict). A change elsewhere leaves them. The
+  // cases put a fault into odd and even rows, whose shades differ.
   void startErrorsMarkTheirCells_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
@@ -213,6 +214,29 @@
     QTest::newRow("missing file") << "file"
                                   << "Transport stream file not found for 'CH 002' (row 2)."
                                   << "TS file not found error" << 5 << QList<int>{2} << 2 << 2;
+    // The same faults in other rows.
+    QTest::newRow("alias conflict, rows 1 and 2")
+        << "alias"
+        << "Row aliases must be unique, but currently they are the same in row 1 and 2."
+        << "Row alias conflict" << 2 << QList<int>{1, 2} << 1 << 2;
+    QTest::newRow("alias conflict, rows 2 and 3")
+        << "alias"
+        << "Row aliases must be unique, but currently they are the same in row 2 and 3."
+        << "Row alias conflict" << 2 << QList<int>{2, 3} << 2 << 2;
+    QTest::newRow("port conflict, rows 1 and 2")
+        << "port"
+        << "UDP destination ports must be unique, but currently they are the same for 'CH 001' "
+           "(row 1) and 'CH 002' (row 2)."
+        << "UDP port conflict" << 4 << QList<int>{1, 2} << 1 << 1;
+    QTest::newRow("port conflict, rows 2 and 3")
+        << "port"
+        << "UDP destination ports must be unique, but currently they are the same for 'CH 002' "
+           "(row 2) and 'CH 003' (row 3)."
+        << "UDP port conflict" << 4 << QList<int>{2, 3} << 2 << 3;
+    QTest::newRow("missing file, row 3")
+        << "file"
+        << "Transport stream file not found for 'CH 003' (row 3)."
+        << "TS file not found error" << 5 << QList<int>{3} << 3 << 3;
   }
   void startErrorsMarkTheirCells() {
     QFETCH(QString, fault);
@@ -229,9 +253,13 @@
     o.duration_s = 0.2;
     QVERIFY(tsgen::WriteFile(w.File("one.trp"), o));
     for (auto& row : table) row.ts_file = fault == "file" ? w.File("one.trp") : "stream.trp";
-    if (fault == "file") table[1].ts_file = w.File("missing.trp");
-    if (fault == "alias") table[2].alias = table[0].alias;  // rows 1 and 3 share an alias
-    if (fault == "port") table[2].port = table[0].port;
+    // The fault goes into the rows the case names; in a conflict the last of
+    // them takes the first one's text.
+    const t_main_gui_table_row& first = table[rows.front() - 1];
+    t_main_gui_table_row& last = table[rows.back() - 1];
+    if (fault == "file") last.ts_file = w.File("missing.trp");
+    if (fault == "alias") last.alias = first.alias;
+    if (fault == "port") last.port = first.port;
     for (const auto& row : table) Table_SetRow(w.panel->Model(), row);
     w.Click("BUTTON_STREAM");
     QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.messages.size(), std::size_t(1), kStartTimeoutMs);
@@ -244,10 +272,12 @@
       const bool odd = r % 2 != 0;
       if (!rows.contains(r)) {
         QCOMPARE(w.Cell(r, 5), QString());
-        QCOMPARE(w.Background(r, 5), odd ? QColor(110, 110, 110) : QColor(80, 80, 80));
+        const QColor plain = odd ? QColor(110, 110, 110) : QColor(80, 80, 80);
+        for (int c = 2; c <= 5; ++c) QCOMPARE(w.Background(r, c), plain);
         continue;
       }
       QVERIFY(marked(r));
+      // A marked status cell is olive instead of red.
       if (column != 5) QCOMPARE(w.Background(r, 5), odd ? QColor(130, 0, 0) : QColor(100, 0, 0));
       QCOMPARE(w.Background(r, column), odd ? QColor(160, 160, 0) : QColor(130, 130, 0));
     }
@@ -259,9 +289,12 @@
       w.Table()->item(r - 1, c - 1)->setText(text);
       emit w.Table()->cellEdited(r - 1, c - 1);  // as the cell's editor does
     };
-    edit(kColumnAlias, 2, "Elsewhere");
+    for (int r = 1; r <= 3; ++r) {
+      if (column != kColumnAlias || !rows.contains(r))
+        edit(kColumnAlias, r, "Elsewhere " + QString::number(r));
+    }
     if (column == kColumnAlias) edit(kColumnPort, rows[0], "7777");
-    QVERIFY(marked(rows[0]));
+    for (int r : rows) QVERIFY(marked(r));
 
     if (fault == "file") {
       w.dialogs.file_answers.push_back(w.File("one.trp"));
